A standard spectra file can hold a broken number and still be read as good. If the last value has other text right behind it, as in `780 0,0612`, only the part before that text is taken. A wavelength that is not a number passes the grid check. Such files should be refused with a message saying what is wrong, because colour rendering computes from these values. Text separated from the last value by a blank must stay allowed.

The loop in `ReadPairs` takes two numbers per pair from the scanner, checks them and stores the value. Text glued to a value is never checked at that value; it is noticed only because the next pair has to start with it. The last pair has no successor, so the function returns `std::nullopt` whatever stands right behind the last value. The second gap is in the wavelength check: it refuses a pair when `std::fabs(*wavelength - expected) > kWavelengthTolerance`, and every such comparison with NaN is false. A NaN wavelength therefore counts as lying on the grid.

Take a file with one pair per line whose last line is `780 0,0612`. The scanner reads numbers with a point as the decimal separator, so the value comes out as 0 and `,0612` is left over. Today that 0 is stored and the file counts as read. With the new check the result is "reading stopped at line 41, where pair 41 has a value with other text right behind it". For a first line `nan 49.98`, 49.98 is accepted today as the value at 380 nm; afterwards the existing wording reports that pair 1 is at nan nm instead of 380 nm. This assumes that the scanner turns `nan` into a number, which the `std::isfinite` test on the value suggests but which still has to be checked.

I could test for glued text after every value inside the loop, but that would change messages that are already reasonable. A decimal comma in pair 1 is reported today when pair 2 fails to parse, and I see no reason to alter that text. Looking at `scanner.Rest()` once, after the loop, closes the gap at the last value and leaves the reports for earlier pairs as they are. For the wavelength, negating a `<=` comparison covers NaN without a separate branch and gives the same answer as before for every ordinary number.

A text cut at the read limit needs its own treatment. If the cut falls right after the `e` of `0.5e-2`, the scanner probably reads 0.5 and leaves `e`, so the existing test for an empty rest does not catch it. When the text is not whole and no blank follows the last value, the value may go on past the cut, so the honest message is the existing one about the end of the first MiB, after 40 pairs. Both places need that sentence, so I build it in one small lambda, `cutAfter`. If a blank does follow the glued text, the text is wrong in itself and gets the new message even in a cut file.

Notes on a later line, or after a space behind the last value, remain acceptable, because only the character directly behind the value is examined. `Load` returns 0 when a spectrum file is refused, so callers need no change. Tests should pin down the comma in the last value, a `nan` wavelength, a last value directly at the end of the file, and a trailing note after a blank. A file whose last value is cut inside its exponent at the limit deserves a case as well.

@@ -85,12 +85,14 @@
     const std::string_view read = text.substr(0, text.size() - scanner.Rest().size());
     return std::to_string(std::count(read.begin(), read.end(), '\n') + 1);
   };
+  const auto cutAfter = [&](int pairs) {
+    return "reading stopped at the end of its first MiB after " + std::to_string(pairs) + needed;
+  };
   for (int i = 1; i <= kPairs; ++i) {
     const auto wavelength = scanner.NextDouble();
     const auto value = wavelength ? scanner.NextDouble() : std::nullopt;
     // A text cut at kMostRead ends where reading stopped, perhaps within a number.
-    if (!whole && scanner.Rest().empty())
-      return "reading stopped at the end of its first MiB after " + std::to_string(i - 1) + needed;
+    if (!whole && scanner.Rest().empty()) return cutAfter(i - 1);
     if (!value && scanner.AtEnd())
       return "it holds " + std::to_string(i - 1) + needed + " (380 to 780 nm in steps of 10 nm)";
     const std::string stopped = "reading stopped at line " + line() + ", where pair " + std::to_string(i);
@@ -98,12 +100,24 @@
     // A file on another wavelength grid would be read shifted. Every standard curve is finite and
     // not negative.
     const int expected = 370 + 10 * i;
-    if (std::fabs(*wavelength - expected) > kWavelengthTolerance)
+    // Asked as "not within the tolerance", so that a NaN wavelength, which compares false, fails too.
+    if (!(std::fabs(*wavelength - expected) <= kWavelengthTolerance))
       return stopped + " is at " + qor::fmt::Format("%g", *wavelength) + " nm instead of " + std::to_string(expected) +
              " nm";
     if (!std::isfinite(*value)) return stopped + " has a value that is not a finite number";
     if (*value < 0) return stopped + " has a negative value";
     values.push_back(*value);
+  }
+  // Text right behind a value belongs to it. Behind an earlier value the next pair starts with that
+  // text; behind the last value it would go unseen.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string_view rest = scanner.Rest();
+  const std::size_t firstBlank = rest.find_first_of(kBlanks);
+  if (!rest.empty() && firstBlank != 0) {
+    // In a cut text with no blank behind the value, the value itself may go on past the cut.
+    if (!whole && firstBlank == std::string_view::npos) return cutAfter(kPairs - 1);
+    return "reading stopped at line " + line() + ", where pair " + std::to_string(kPairs) +
+           " has a value with other text right behind it";
   }
   return std::nullopt;
 }
